BM_InfoTik is meant to tell what a tick of each Info window phase costs, but its rows are stretches of time, and several phases tick inside the same stretch. The figure for the final phase is mostly made of typing ticks, and selecting the icon and showing the tool window have no row. Give every phase its own labelled row in place of the from_ms/to_ms rows, counting the ticks of that phase alone. Show computing and drawing separately, and point out the slowest tick, so that a slow phase can be found and traced to its cause.

BM_InfoTik takes a from_ms and a to_ms, advances the virtual clock to the first, and then steps and repaints until the next tick lies beyond the second. Every tick in that window adds one to `ticks`, whichever timer made it, and `per_tick` divides the measured time by that count. So the row is an average over a stretch of the timeline and not over a phase. The opening comment promises the cost of one tick of each phase, and these rows do not deliver that.

The cause is that phases overlap. In the animation's table of phases, Typing ticks 300 times, 15 ms apart, and starts together with Pan when the tool window appears. The registration admits this with "with typing" beside the pan and growth rows, but the final row carries no such remark, although Typing is still running there as well.

Working the last row through shows how far off it is. The table puts the end of Growth at 6195 ms and the end of Final at 6895 ms, while Typing runs until 6750 ms. Between 6195 and 6895 there are 3 ticks of Final and 37 ticks of Typing. If a Typing tick cost 40 us and a Final tick 400 us, two figures I assume only for the arithmetic, the present row would report (37 × 40 + 3 × 400) / 40, which is 67 us. That number describes neither phase. With the new lines, the final row would report 400 us and the typing row 40 us.

The growth row has the same trouble on a larger scale: 45 ticks of Growth are averaged with 150 ticks of Typing. There is also a gap, because the rows jump from `nominal.glide` to `nominal.window`. The two single ticks in between, which select the icon and bring up the tool window, are never measured. The second of those is probably expensive, since each picture is decoded when its control first shows.

Narrower time ranges cannot fix this, because Pan and Growth have no stretch to themselves: Typing keeps ticking from the start of Pan until after Growth is over, and then Final is running. The ticks have to be told apart by the timer that makes them. `InfoAnimation::timers()` returns the seven timers, and the phases are declared in the same order, so the phase index that arrives as the benchmark's argument also picks the timer. `VirtualClock::dueOf` then says when that timer ticks next.

Comparing due times before the step is not enough, because two timers can be due at the same moment. Pan's last tick falls at 3945 ms, and so does the 113th tick of Typing. The clock runs tied ticks one at a time, so I also look at `dueOf` after the step. If the timer was due at the clock's next moment and its due time has changed, it is the one that ticked. If its due time is unchanged, another timer won the tie, and this phase's tick comes on a later step. A timer that was stopped and is only now started had -1 as its due time, so it cannot be mistaken for one that ticked.

Ticks of other phases still have to run, and I repaint after them too. Skipping their repaints would save time, but work they leave for the next paint, such as decoding a picture or laying out text, would then land in the next counted tick. They are executed and drawn in full, and only their cost is left out.

I find the start of a phase by stepping the clock until its timer has a due time, and not by advancing to a nominal moment. That follows what the animation really does, and it spares a second table of start times that would have to agree with the first. One uncounted repaint follows, as in the present code, so that everything drawn up to that moment is already on screen when counting begins.

For the measurement itself I use `cpuSeconds()`, which this file already has, read before the step, between the step and the repaint, and after the repaint. That gives the handler's share and the drawing's share directly. Keeping `PauseTiming` and `ResumeTiming` would mean toggling them around every single tick, and they could not separate the two shares. CPU time also ignores moments when another process holds the processor, and it keeps `per_tick` a CPU figure, as it is by default today.

Timing ticks by hand means registering with `UseManualTime`, and that has a consequence. The library would then repeat the benchmark until the counted time reached its minimum, and for a phase with one short tick this would take a great many windows, each with its own set-up. I therefore fix the count at 50 showings. Glide gets 10000 counted ticks from that and selecting the icon gets 50, which is modest but bounded. The library's CPU column will also include set-up and uncounted ticks, so the comment above the benchmark says so.

An average alone hides what happens inside a phase. The text grows during Growth, so its later ticks may well cost more than the early ones, and the maker's picture is probably decoded on a single tick of Final. I sum the cost for each tick position over all showings and report the position with the highest mean, numbered from 1. Averaging before taking the maximum keeps one disturbed showing from naming the wrong tick as easily as a plain maximum over every sample would.

The sums go into a small class, `TickCosts`, sized from the phase's tick count, which also writes the counters. `per_tick` keeps its name and its meaning of time per tick, and `compute_us` and `draw_us` add up to it. The names shown as labels sit in an array sized from `kPhases`, with a `static_assert` on its last entry, so a phase added to the table without a name stops the build and does not pass a null label.

If the clock runs dry before the phase has made all the ticks its table entry states, the averages would be divided by the wrong count. The row then ends with an error from `SkipWithError` and no figures. The window is deleted before that return, as it is on the normal path, and it goes before the clock it is attached to.

Anyone who filters on the from_ms and to_ms arguments will notice that those row names are gone, while the name BM_InfoTik stays. What deserves checking on a run is that seven rows appear with the labels from glide to final, that `ticks` matches the table (3 for final, 300 for typing), and that `slowest_tick` is 1 for the two phases with a single tick. Those values follow from the table and do not depend on the machine.

@@ -1,6 +1,7 @@
 // The Info window's animation: how long the real thing takes against its
 // nominal timeline (ticks counted, not time, so slow timers stretch it), how
-// much CPU it burns, and what one tick of each phase costs to compute and draw.
+// much CPU it burns, and what one tick of each phase costs, to compute and to
+// draw, counted apart from the phases that run beside it.
 //
 // Run on the offscreen platform or under Xvfb, e.g.
 //   QT_QPA_PLATFORM=offscreen ./bench_info_animation
@@ -12,9 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "frm_borvan.h"
@@ -40,6 +46,12 @@
 };
 constexpr Timeline nominal;
 
+// What the results call each phase, in the order of the table.
+constexpr std::array<const char*, panoly::info::kPhases.size()> kPhaseNames{
+    "glide", "icon", "window", "pan", "typing", "growth", "final",
+};
+static_assert(kPhaseNames.back() != nullptr, "every phase needs a name");
+
 constexpr int ticksOfAShowing() {
     int n = 0;
     for (const auto& p : panoly::info::kPhases) n += p.ticks;
@@ -51,6 +63,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the ticks of one phase cost in CPU seconds, summed over the showings:
+// the handlers' part and the repaints' part, and both together for each tick.
+class TickCosts {
+public:
+    explicit TickCosts(Phase p) : byTick_(static_cast<std::size_t>(phase(p).ticks)) {}
+
+    std::size_t ticks() const { return byTick_.size(); }  // of one showing
+    double total() const { return compute_ + draw_; }
+
+    // `tick` counts from 0 in each showing.
+    void add(std::size_t tick, double compute, double draw) {
+        compute_ += compute;
+        draw_ += draw;
+        byTick_[tick] += compute + draw;
+    }
+
+    // The slowest tick is the one with the highest mean over the showings,
+    // numbered from 1.
+    void report(benchmark::State& state) const {
+        const double showings = static_cast<double>(state.iterations());
+        const double counted = showings * static_cast<double>(ticks());
+        const auto slowest = std::max_element(byTick_.begin(), byTick_.end());
+        state.counters["ticks"] = static_cast<double>(ticks());
+        state.counters["per_tick"] =
+            benchmark::Counter(counted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["compute_us"] = compute_ / counted * 1e6;
+        state.counters["draw_us"] = draw_ / counted * 1e6;
+        state.counters["slowest_us"] = *slowest / showings * 1e6;
+        state.counters["slowest_tick"] = static_cast<double>(slowest - byTick_.begin() + 1);
+    }
+
+private:
+    std::vector<double> byTick_;
+    double compute_ = 0, draw_ = 0;
+};
 
 // Notes the moment each phase ends, from what the window's widgets go
 // through: the arrow's last move, the tool window's last, the last font
@@ -135,38 +183,52 @@
 BENCHMARK(BM_InfoRealRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One phase on the virtual clock, each tick followed by a synchronous repaint
-// of the window: the work a tick costs without any waiting.
+// of the window: the work a tick costs without any waiting. Phases overlap
+// (Typing runs beside Pan, Growth and Final), so a tick counts only when the
+// phase's own timer made it; the others' ticks run and are drawn uncounted.
+// The Time column is the CPU time of the counted ticks of one showing; the
+// CPU column takes in the window's set-up and the uncounted ticks as well.
 void BM_InfoTik(benchmark::State& state) {
-    const std::int64_t fromMs = state.range(0), toMs = state.range(1);
-    std::int64_t ticks = 0;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kPhaseNames[index]);
+    TickCosts costs(static_cast<Phase>(index));
     for (auto _ : state) {
-        state.PauseTiming();
         panoly::VirtualClock c;
         auto* w = new FrmBorvan(c);
         w->show();
         w->Form_Load();
         QCoreApplication::processEvents();  // let the window be exposed
-        c.advance(fromMs);
+        // The timers come in the order of the phases.
+        const auto* timer = w->animation().timers()[index];
+        while (c.dueOf(*timer) < 0 && c.step()) {}  // up to the phase's start
         w->repaint();
-        state.ResumeTiming();
-        while (c.nextDue() >= 0 && c.nextDue() <= toMs) {
+        const double before = costs.total();
+        std::size_t tick = 0;
+        while (tick < costs.ticks() && c.nextDue() >= 0) {
+            const std::int64_t due = c.nextDue();
+            const bool timerDue = c.dueOf(*timer) == due;
+            const double cpu0 = cpuSeconds();
             c.step();
+            const double cpu1 = cpuSeconds();
             w->repaint();
-            ++ticks;
+            const double cpu2 = cpuSeconds();
+            // Still due at the same moment: another timer won the tie.
+            if (timerDue && c.dueOf(*timer) != due) costs.add(tick++, cpu1 - cpu0, cpu2 - cpu1);
         }
-        state.PauseTiming();
+        state.SetIterationTime(costs.total() - before);
         delete w;
-        state.ResumeTiming();
-    }
-    state.counters["per_tick"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (tick < costs.ticks()) {
+            state.SkipWithError("the phase ended before its last tick");
+            return;
+        }
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_InfoTik)
-    ->ArgNames({"from_ms", "to_ms"})
-    ->Args({0, nominal.glide})
-    ->Args({nominal.window, nominal.pan})  // with typing
-    ->Args({nominal.pan, nominal.growth})  // with typing
-    ->Args({nominal.growth, nominal.final})
+    ->ArgName("phase")
+    ->DenseRange(0, static_cast<int>(kPhaseNames.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(50)  // showings; a phase of one tick would ask for far too many
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
